BvhAcceleration documents a limit of 2^28 primitives, but its constructor never checks it. A model that reports more has its size silently narrowed to 32 bits. The result may be a tree over a fraction of the primitives, or an empty tree that misses every ray, and nothing tells the caller why. Building over a model beyond the documented limit should fail with a std::length_error, before any work is done for the tree. Its message should give both the reported number of primitives and the limit. Models within the limit must behave as they do today.

The constructor takes the primitive count with `static_cast<std::uint32_t>(model.size())`. `size()` returns a `std::size_t`, so on a 64-bit platform the cast drops the upper half without complaint. Everything after it relies on `n`: the order of primitives is resized to `n`, and the whole build is skipped when `n` is 0. The header says that a tree holds at most 2^28 primitives, but the constructor does nothing to enforce that.

Two sizes show what goes wrong. A model that reports 4294967296 primitives, which is 2^32, becomes `n == 0`. The `if (n > 0)` block is skipped, and the result is an empty tree that looks valid but can hit nothing. A model that reports 4294967301 becomes `n == 5`, so the tree covers the first five primitives and ignores the rest. With the check in place, both constructions throw, and the first message reads "vela::BvhAcceleration: the model has 4294967296 primitives, but a tree holds at most 268435456".

Smaller excesses are less dramatic but still wrong. A binary tree over n primitives, with no empty leaf, has up to 2n - 1 nodes. An interior node stores the numbers of its children through `BvhNode::indexMask`, which keeps 29 bits. At 2^28 primitives the largest possible node number is 2^29 - 2, which still fits. Beyond that a number can be cut: child 2^29 + 3 would be stored as 3, and a walk over the nodes would land in an unrelated subtree. Ray queries go through the pairs and may well survive this for a while, but then `draw` and `intersect` would disagree about the same tree. I therefore enforce the documented 2^28 rather than a looser bound that only protects the 32-bit cast.

I choose an exception because a constructor has no return value to report through, and a silently empty tree is exactly the problem. `std::length_error` is the natural type, since `ovo::Array` already throws it for a size beyond its maximum. Clamping to the limit would still drop primitives without a word. An assertion would vanish in release builds, which is where scenes of this size are most likely to turn up. The message carries the reported size because a custom model can easily get it wrong: a `size()` that subtracts one from zero gives 18446744073709551615 on a 64-bit platform, and that number points straight at the underflow.

The check has to come first in the constructor, before the `Tree` is created and before the model is examined for triangles. Today the underflowed size narrows to 4294967295, and resizing the order alone asks for about 16 GiB. The caller then sees either a `std::bad_alloc` or a machine under heavy memory pressure, and neither names the cause. Checking first makes the refusal immediate and leaves nothing to clean up. The count is also read from the model once and then used as checked.

The limit should be a named constant beside `kLastOfRun`, whose comment already states the same 2^28 in words. The number depends on three bit layouts: the 29-bit node numbers, the leaf bit on the start of a run, and the mark on the last primitive of a run. I tie it to them with static assertions, so that changing a mask without revisiting the limit fails to compile. The two masks in the flattening step can stay, and a short comment there can say why they lose nothing.

For models within the limit nothing changes. A size of 0 still passes the check and gives an empty tree, and 268435456 itself is accepted because the comparison is strictly greater. The one visible difference is for sizes above the limit: a model slightly over it that happens to build today will now be refused. That is outside the documented contract, so I accept it.

A test can use a small model class whose `size()` returns 268435457 and whose `bounds(i)` records a failure if it is called. It should expect `std::length_error`, and should look for both numbers in the message. A second case with 2^32, on 64-bit platforms, pins the wrap to zero. Accepting exactly 2^28 is too expensive to build in a test, so the static assertions cover that boundary.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -207,8 +209,16 @@
 };
 static_assert(sizeof(Pair) == 64);
 
-// Marks the last of a run in the order of primitives, whose numbers stay below 2^28.
+// The most primitives that a tree holds, 2^28: with one in each leaf they make 2^29 - 1 nodes, and
+// a node has 29 bits for the number of a child.
+constexpr std::uint32_t kMaxPrimitives = 0x10000000u;
+
+// Marks the last of a run in the order of primitives, whose numbers stay below kMaxPrimitives.
 constexpr std::uint32_t kLastOfRun = 0x80000000u;
+
+static_assert(2 * kMaxPrimitives - 1 <= BvhNode::indexMask, "a child's number must fit its bits");
+static_assert(kMaxPrimitives <= BvhNode::leafBit, "the start of a run must leave leafBit free");
+static_assert(kMaxPrimitives <= kLastOfRun, "a primitive's number must leave kLastOfRun free");
 
 // One ray against boxes, by slabs with precomputed reciprocals. max and min keep the first operand
 // when the second is NaN (0 times infinity, for an origin in a face that the ray runs
@@ -258,6 +268,18 @@
 // NaN ends nothing.
 bool enters(float in, float out, float tMax) { return !(in > std::min(tMax, out)); }
 
+// The number of a model's primitives, in the 32 bits that the tree counts with. More than a tree
+// holds is a std::length_error: cut to 32 bits, the number would leave primitives out unnoticed.
+std::uint32_t countPrimitives(const AccelerationModel& model) {
+  const std::size_t size = model.size();
+  if (size > kMaxPrimitives) {
+    throw std::length_error("vela::BvhAcceleration: the model has " + std::to_string(size) +
+                            " primitives, but a tree holds at most " +
+                            std::to_string(kMaxPrimitives));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 struct BvhAcceleration::Tree {
@@ -269,9 +291,10 @@
 
 BvhAcceleration::BvhAcceleration(const AccelerationModel& model, bool useSah)
     : Acceleration(model) {
+  // First of all, so that a model too large is refused before anything is allocated for it.
+  const std::uint32_t n = countPrimitives(model);
   auto tree = std::make_unique<Tree>();
   tree->hasTrianglesAlone = detail::hasTrianglesAlone(model);
-  const auto n = static_cast<std::uint32_t>(model.size());
   if (n > 0) {
     tree->primIndices.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) tree->primIndices[i] = i;
@@ -287,6 +310,7 @@
         flat.second = node.count;
         tree->primIndices[node.start + node.count - 1] |= kLastOfRun;
       } else {
+        // The masks cut nothing off: kMaxPrimitives keeps the numbers of all nodes below them.
         flat.first = node.left & BvhNode::indexMask;
         flat.second = (node.right & BvhNode::indexMask) | (node.axis << 30);
       }
